A component instance handle is meant to stay invalid once its instance is closed, even when the slot is reused. Today the handle is compared first and the slot is used afterwards. If the slot is closed and reopened in between, a call through the old handle can run with the new instance's entry or storage, overwrite its storage, or free its slot. Dispatching, looking up the component, getting or setting storage, and the freeing done by open and close should affect only the instance the handle names. Dispatching must stay free of locks and allocations.

The handle carries a generation so that an old handle stops matching once its slot is reused. That comparison happens once, inside slotOf, which then returns a plain Slot pointer. Every user of the pointer assumes that the slot still belongs to the same instance when it loads or stores a field. Nothing guarantees this, because closing and opening change the slot under a mutex that these users do not hold.

dispatchToInstance shows the consequence most clearly. Say instance A occupies slot 0 with generation 1, entry E1 and storage S1. A thread dispatches to A, slotOf matches, and the thread is then preempted. Another thread closes A and opens B, which gets slot 0 with generation 2, entry E2 and later storage S2. When the first thread resumes, it loads E2 and S2 and runs A's call on B. If it is preempted between the two loads instead, it calls E1 with S2, a pair that never belonged together. With the new code the handle is loaded again after the fields, it no longer equals A's handle, and the call answers badComponentInstance.

The writing side has the same gap. SetComponentInstanceStorage checks the handle and then stores, so a delayed call for A with a null storage can wipe S2 out of B. CloseComponent keeps the Slot pointer while the entry handles kComponentCloseSelect, and afterwards releaseSlot writes 0 into that slot whatever it holds. If the entry's own handling leads to A being closed and the slot being reopened for B, the outer close frees B, although nobody asked for that. The cleanup in OpenAComponent does call slotOf again after the close selector, but that check takes place before releaseSlot acquires the mutex.

For the readers I take a snapshot: find the slot, load entry, storage and component, then load the handle once more and discard everything if it has changed. One function that returns an optional Occupant serves componentOfInstance, dispatchToInstance and GetComponentInstanceStorage, so the order of the loads is written down in one place. Checking each field separately would not be enough for dispatching. The entry could pass its check and the storage could then fail, which would leave a call with half of its inputs.

The second check only means something if the memory ordering supports it. With the present relaxed loads and stores, a reader could load B's entry and still see A's old handle in the later load. I therefore store the fields with release and load them with acquire. The 0 written when A is released happens before B's field stores, because both sides go through the mutex. A reader that loads one of B's values thus synchronizes with B's store, and its following load of the handle must see that 0 or something newer. That second load can itself be relaxed. A release fence and an acquire fence would also work, but ordering on the fields themselves is easier to check, and some race detectors do not model fences.

Taking the mutex in dispatchToInstance would be simpler, but it is ruled out: CallComponentDispatch is documented to take no lock and allocate nothing, and the audio path depends on that. The snapshot costs a few atomic loads, and the optional lives on the stack.

Writers cannot use the same trick, since a store cannot be taken back after a failed check. For them I hold the table's mutex across both the check and the store. releaseSlot takes the instance instead of a Slot reference and looks the slot up while it holds the lock. SetComponentInstanceStorage does the same. The component entry calls the setter while it handles opening and closing, and this cannot deadlock, because neither OpenAComponent nor CloseComponent holds the mutex while callSelector runs. The comment on the mutex has to mention this third use.

The storage store in SetComponentInstanceStorage needs release as well, not only the stores in reserveSlot. Otherwise a reader could pick up S2 from B's setter without the guarantee that it then sees the changed handle.

For ordinary use the results stay as they are. An open instance gets its entry and storage, a closed one gets badComponentInstance, null or invalidComponentID, and closing still passes on the entry's status. This does not make it safe to close an instance while a call is already running inside its entry. Keeping those two apart remains the caller's duty; what I guarantee is that an old handle does not reach the slot's next occupant.

A deterministic test can use a component whose close handling closes the same instance once more, guarded against further recursion, and then opens another. After the outer CloseComponent returns, the other instance must still answer GetComponentVersion and keep its storage. For the readers, a stress test fits: one thread opens and closes in a loop while another dispatches through handles it was given. Its entry should touch only static data and check that the storage it receives belongs to the instance in params[0].

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <type_traits>
 
 using velmora::components::callSelector;
@@ -19,8 +20,9 @@
 constexpr unsigned kSlotBits = 16;
 constexpr size_t kMaxInstances = 1024;
 
-// Written by the opening thread before the handle is published; read by any
-// thread that was handed the handle.
+// Written under the table's mutex, read without it. The fields are stored with
+// release after the previous handle was cleared, so whoever loads one of them
+// with acquire also sees that the previous handle is gone.
 struct Slot
 {
     std::atomic<uintptr_t> handle{0};  // 0: free
@@ -32,7 +34,7 @@
 
 struct Table
 {
-    std::mutex mutex;  // opening and closing only
+    std::mutex mutex;  // opening, closing and setting storage only
     std::array<Slot, kMaxInstances> slots;
 };
 
@@ -52,6 +54,28 @@
     return slot.handle.load(std::memory_order_acquire) == value ? &slot : nullptr;
 }
 
+// What a slot held while it belonged to one instance.
+struct Occupant
+{
+    ComponentRoutineProcPtr entry;
+    Handle storage;
+    Component component;
+};
+
+// Empty when the instance is not open. The slot may be closed and reopened
+// while its fields are loaded, so the handle is compared again afterwards.
+std::optional<Occupant> occupantOf(ComponentInstance instance)
+{
+    const Slot* slot = slotOf(instance);
+    if (!slot)
+        return std::nullopt;
+    const Occupant occupant{slot->entry.load(std::memory_order_acquire), slot->storage.load(std::memory_order_acquire),
+                            slot->component.load(std::memory_order_acquire)};
+    if (slot->handle.load(std::memory_order_relaxed) != reinterpret_cast<uintptr_t>(instance))
+        return std::nullopt;
+    return occupant;
+}
+
 ComponentInstance reserveSlot(Component component, ComponentRoutineProcPtr entry)
 {
     Table& shared = table();
@@ -62,9 +86,9 @@
         if (slot.handle.load(std::memory_order_relaxed) != 0)
             continue;
         slot.generation = (slot.generation + 1) & ((uintptr_t{1} << (40 - kSlotBits)) - 1);
-        slot.entry.store(entry, std::memory_order_relaxed);
-        slot.storage.store(nullptr, std::memory_order_relaxed);
-        slot.component.store(component, std::memory_order_relaxed);
+        slot.entry.store(entry, std::memory_order_release);
+        slot.storage.store(nullptr, std::memory_order_release);
+        slot.component.store(component, std::memory_order_release);
         const uintptr_t handle = kInstanceTag | (slot.generation << kSlotBits) | index;
         slot.handle.store(handle, std::memory_order_release);
         return reinterpret_cast<ComponentInstance>(handle);
@@ -72,10 +96,12 @@
     return nullptr;
 }
 
-void releaseSlot(Slot& slot)
+// Leaves the slot alone when it no longer holds the instance.
+void releaseSlot(ComponentInstance instance)
 {
     std::lock_guard lock(table().mutex);
-    slot.handle.store(0, std::memory_order_release);
+    if (Slot* slot = slotOf(instance))
+        slot->handle.store(0, std::memory_order_release);
 }
 
 }  // namespace
@@ -85,8 +111,8 @@
 
 Component componentOfInstance(ComponentInstance instance)
 {
-    Slot* slot = slotOf(instance);
-    return slot ? slot->component.load(std::memory_order_relaxed) : nullptr;
+    const std::optional<Occupant> occupant = occupantOf(instance);
+    return occupant ? occupant->component : nullptr;
 }
 
 // Entries declare their storage as what they keep in it (TandemEntry takes
@@ -102,10 +128,10 @@
         return badComponentInstance;
     ComponentInstance instance;
     std::memcpy(&instance, &cp->params[0], sizeof instance);
-    Slot* slot = slotOf(instance);
-    if (!slot)
+    const std::optional<Occupant> occupant = occupantOf(instance);
+    if (!occupant)
         return badComponentInstance;
-    return slot->entry.load(std::memory_order_relaxed)(cp, slot->storage.load(std::memory_order_relaxed));
+    return occupant->entry(cp, occupant->storage);
 }
 
 }  // namespace velmora::components
@@ -127,8 +153,7 @@
     if (opened != noErr)
     {
         callSelector(instance, kComponentCloseSelect, instance);
-        if (Slot* slot = slotOf(instance))
-            releaseSlot(*slot);
+        releaseSlot(instance);
         return static_cast<OSErr>(opened);
     }
     *ci = instance;
@@ -137,24 +162,24 @@
 
 OSErr CloseComponent(ComponentInstance aComponentInstance)
 {
-    Slot* slot = slotOf(aComponentInstance);
-    if (!slot)
+    if (!slotOf(aComponentInstance))
         return invalidComponentID;
     const ComponentResult closed = callSelector(aComponentInstance, kComponentCloseSelect, aComponentInstance);
-    releaseSlot(*slot);
+    releaseSlot(aComponentInstance);
     return static_cast<OSErr>(closed);
 }
 
 void SetComponentInstanceStorage(ComponentInstance aComponentInstance, Handle theStorage)
 {
+    std::lock_guard lock(table().mutex);
     if (Slot* slot = slotOf(aComponentInstance))
-        slot->storage.store(theStorage, std::memory_order_relaxed);
+        slot->storage.store(theStorage, std::memory_order_release);
 }
 
 Handle GetComponentInstanceStorage(ComponentInstance aComponentInstance)
 {
-    Slot* slot = slotOf(aComponentInstance);
-    return slot ? slot->storage.load(std::memory_order_relaxed) : nullptr;
+    const std::optional<Occupant> occupant = occupantOf(aComponentInstance);
+    return occupant ? occupant->storage : nullptr;
 }
 
 ComponentResult CallComponentDispatch(ComponentParameters* cp) { return velmora::components::dispatchToInstance(cp); }
